When a worker thread cannot be started, the caller gets a null pointer and the reason is lost. A worker that ignores a stop is abandoned just as silently. Nothing records that its replacement stop event could not be set up, or when the abandoned worker finally ended. A check that fails to start or hangs on shutdown is therefore very hard to diagnose. We want short messages on standard error for these cases, with the system's error text where there is one. Checks that start and stop normally should print nothing, and return values should stay as they are.

StartWorkerThread has two ways to fail, and both discard the cause. If fcntl cannot duplicate the stop event, errno holds the reason, but the function just returns nullptr. If std::thread throws, the handler catches std::system_error without even naming the exception, closes the descriptor and returns nullptr. A caller can tell that there is no worker, but not whether the process ran out of descriptors or out of threads. Those two conditions need different remedies, so losing the distinction is the first real gap.

The stop path is quiet too. StopWorkerThread sets the stop event, waits up to StopWaitMs, which is 15000, and then calls AbandonWorkerThread if the worker has not ended. From outside, this looks like a 15 second freeze followed by normal operation. Inside AbandonWorkerThread, GiveOwnStopEvent returns early when eventfd fails and ignores the result of dup3. In either failure the abandoned worker still shares the original stop event, so it can consume a stop meant for the next worker. That would show up later as an apparently unrelated hang, which makes it the failure I most want on record.

I write to standard error with std::fprintf. Posting a status code instead would be wrong, because those codes are numbers with fixed meanings that the program shows and stores, and a new one would need a header change. An abandoned worker also has no Application to post to, since its link is cut. Standard error needs nothing from the Application, so it works equally well after the cut. One small helper formats a fixed description together with a std::error_code, because the errno failures and the caught exception can both be expressed that way.

The order around errno matters. In GiveOwnStopEvent the dup3 error has to be captured before close(own), because close may overwrite errno. I therefore make the function return a std::error_code, empty on success, instead of printing by itself. That also keeps output out of the locked region: AbandonWorkerThread calls it under the link's mutex, and a slow terminal or a full pipe should not hold up a worker that is trying to mark its end. The messages are written after the lock is released.

The timeout message belongs in StopWorkerThread and not in WaitForWorkerThread. The session tests poll WaitForWorkerThread with a timeout of 1 ms in a loop, so a false result there is ordinary and would flood the output. The command-line check also waits with its own limit before it stops the worker. Only when the wait that follows a stop runs out is something definitely wrong. AbandonWorkerThread reports separately, because it can also be called directly, and it does so only if the worker had not ended when the lock was taken.

For the end of an abandoned worker, RunWorker takes a steady_clock time before the routine and another after it. Once MarkEnded and close are done, it reads link->app under the mutex, where null means the link was cut. Reading it after MarkEnded is deliberate. If AbandonWorkerThread sees ended as false, the cut has already happened and MarkEnded is still to come, so the later read is bound to find the null pointer. Reading it before MarkEnded would leave a window in which a worker is reported as abandoned but its end is not.

Some timing effects remain, and I accept them. The two threads print independently, so a worker that ends right after the mutex is released may print its line before the abandonment line appears. A cut that lands just after MarkEnded can also produce an end line without an abandonment line. If the process exits first, the end line never appears. None of this affects the descriptor handling: close(stopFd) still follows MarkEnded, and the extra read uses the shared link, which the thread keeps alive itself.

Take a process at its descriptor limit, where fcntl fails with EMFILE, error 24 on Linux. Today StartWorkerThread returns nullptr and prints nothing. With the change it still returns nullptr, and standard error gets "worker thread: cannot duplicate the stop event: Too many open files (error 24)" with the usual C library text. If std::thread throws instead, the line begins "worker thread: cannot start the thread" and ends with the text and value of the exception's code.

Now take a routine that ignores its stop event and returns after about 40 seconds, with StopWorkerThread called 10 seconds in. Today the call blocks for 15 seconds and returns without a trace. With the change it prints "worker thread: did not end within 15000 ms of the stop" and "worker thread: abandoned while still running". About 15 seconds later the worker adds a line saying that an abandoned worker has ended after running roughly 40000 ms. That figure helps to tell a slow lookup from a worker that is truly stuck.

A test should capture standard error and pin down three things: a worker that ends promptly after a stop prints nothing, an abandoned one prints its abandonment line, and its end line follows once the routine returns. Lowering the descriptor limit is a practical way to force the fcntl failure and check both the null result and the message. The elapsed time should only be matched as a number. It still has to be checked whether any script reads the standard error of the command-line check, although the new lines appear only in these abnormal cases.

@@ -1,5 +1,8 @@
 #include "WorkerThread.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -7,6 +10,18 @@
 #include <utility>
 
 namespace {
+
+std::error_code LastError()
+{
+    return std::error_code(errno, std::system_category());
+}
+
+// One line on standard error; it needs no Application, so it also serves a worker
+// whose link is cut.
+void ReportWorkerError(const char* what, const std::error_code& error)
+{
+    std::fprintf(stderr, "worker thread: %s: %s (error %d)\n", what, error.message().c_str(), error.value());
+}
 
 CheckRequest MakeCheckRequest(Application& app, int stopFd)
 {
@@ -30,20 +45,37 @@
 void RunWorker(CheckRoutine routine, std::shared_ptr<WorkerLink> link, CheckRequest request)
 {
     const int stopFd = request.stopFd;
+    const auto started = std::chrono::steady_clock::now();
     routine(link, std::move(request));
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     link->MarkEnded();
     close(stopFd);
+    // Looked up only after MarkEnded: an abandon that found the worker running has
+    // cut the link by then, so its end is always reported.
+    bool abandoned = false;
+    {
+        std::lock_guard lock(link->mutex);
+        abandoned = link->app == nullptr;
+    }
+    if (abandoned)
+        std::fprintf(stderr, "worker thread: an abandoned worker has ended after running %lld ms\n",
+                     static_cast<long long>(ran.count()));
 }
 
 // Gives an abandoned worker a stop event of its own, already signalled, so that it
 // can no longer swallow a stop meant for the next worker and ends at its next look.
-void GiveOwnStopEvent(int stopFd)
+// Returns the error that prevented it, if any; the caller reports it outside the lock.
+std::error_code GiveOwnStopEvent(int stopFd)
 {
     const int own = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
     if (own < 0)
-        return;
-    dup3(own, stopFd, O_CLOEXEC);
+        return LastError();
+    std::error_code error;
+    if (dup3(own, stopFd, O_CLOEXEC) < 0)
+        error = LastError(); // before close can change errno
     close(own);
+    return error;
 }
 
 } // namespace
@@ -51,15 +83,18 @@
 std::unique_ptr<WorkerThread> StartWorkerThread(Application& app)
 {
     const int stopFd = fcntl(app.stopEvent.Fd(), F_DUPFD_CLOEXEC, 0);
-    if (stopFd < 0)
+    if (stopFd < 0) {
+        ReportWorkerError("cannot duplicate the stop event", LastError());
         return nullptr;
+    }
     auto worker = std::make_unique<WorkerThread>();
     worker->link = std::make_shared<WorkerLink>(app);
     worker->stopFd = stopFd;
     CheckRoutine routine = app.checkRoutine ? app.checkRoutine : CheckRoutine(CheckSessionThread);
     try {
         worker->thread = std::thread(RunWorker, std::move(routine), worker->link, MakeCheckRequest(app, stopFd));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        ReportWorkerError("cannot start the thread", error.code());
         close(stopFd);
         return nullptr;
     }
@@ -78,18 +113,28 @@
 void StopWorkerThread(Application& app, WorkerThread& worker)
 {
     app.stopEvent.Set();
-    if (!WaitForWorkerThread(worker, StopWaitMs))
+    if (!WaitForWorkerThread(worker, StopWaitMs)) {
+        std::fprintf(stderr, "worker thread: did not end within %d ms of the stop\n", StopWaitMs);
         AbandonWorkerThread(worker);
+    }
 }
 
 void AbandonWorkerThread(WorkerThread& worker)
 {
     worker.link->Cut();
+    bool running = false;
+    std::error_code stopEventError;
     {
         std::lock_guard lock(worker.link->mutex);
-        if (!worker.link->ended)
-            GiveOwnStopEvent(worker.stopFd);
+        if (!worker.link->ended) {
+            running = true;
+            stopEventError = GiveOwnStopEvent(worker.stopFd);
+        }
     }
+    if (running)
+        std::fprintf(stderr, "worker thread: abandoned while still running\n");
+    if (stopEventError)
+        ReportWorkerError("cannot give the abandoned worker its own stop event", stopEventError);
     if (worker.thread.joinable())
         worker.thread.detach();
 }
